The PHYLIP session tests do not cover two parts of what a session promises. No session test runs a program on a user tree, so nothing shows that the tree file is written, read on each run and gone once removed. A program that ends with status 0 but leaves missing, cut-short or damaged output is not tested either, although such output must never pass for a result. Please cover both: user-tree runs of dnaml and proml compared with the same runs by hand, and damaged tree files and outfiles refused with an error naming the program and the file.

PhylipSession makes two promises that these tests leave alone. It writes, keeps and removes a user tree file next to the infile. It also refuses output that is not whole, even when the program itself reports success. Both matter more than most of what is pinned today, because a fault in either gives a plausible tree with a wrong origin instead of a visible failure.

The comparison with runs by hand is the strongest check here, since it compares the outfile and the outtree character by character. Its last lines check that the outtree holds a ";" and that the outfile is gone from the folder, but not that the outtree is gone. They also do not ask objective for a value, although a minimiser works on exactly that number. I add both: the outtree must be gone as well, and objective with the same keys must equal the likelihood in the outfile made by hand.

For user trees I extend the same method instead of inventing a new one. RunByHand already takes an intree text, so the hand side needs nothing new. The session side calls writeIntree, runs, and compares both files. I take dnaml without branch lengths, dnaml with them, and proml without them. I leave the two clock programs out of this test: they want a rooted tree, which needs trees of its own, and the key table has no user-tree case for them.

A comparison alone has a weak spot if the user tree happens to be the best tree. A run that ignored the tree and searched for itself could then give nearly the same likelihood, and the test would say little about whether the tree was used. So the two trees I choose are deliberately poor: one separates Alpha from Beta, the other separates One from Two, and in each pair the sequences are nearly alike. After removeIntree the same session does a search, and the negative log-likelihood of that search must be smaller than the one on the user tree.

The order of steps inside that test is part of what it pins. hasIntree must be false in a fresh session, true after writeIntree, still true after a run, and false after removeIntree. The second run on the user tree goes through objective, so a session that deleted the tree file together with the outputs would give infinity or another value there. The search after the removal is compared with a hand run that never had a tree file, which shows that nothing of the user tree is left over.

The key table has a user tree with lengths, which gives "U", "L", "T", "2", "Y". The matching case without lengths is missing for dnaml. With useBranchLengths off the "L" has to go and the rest has to stay, so I expect "U", "T", "2", "Y". The new session test sends exactly these keys in its first case, so it is worth having them fixed in the table too, where a wrong letter is much easier to read than a difference between two long outfiles.

The likelihood read-out is checked on a text with a single label. A text with two of them, -60.05548 and then -59.5, should give 60.05548, because the declared contract is the number after the first label. Reading the last label would give 59.5, and nothing in the present checks would notice. This belongs with user trees, since a run on several trees can write more than one likelihood.

For damaged tree files I test RequireWholeTrees directly on short texts with the names A, B and C. "(A:0.1,B:0.2,C:0.3);" must count as 1, and two such trees as 2. A tree broken over two lines must still count as 1, and an empty list of names must accept any names. These good cases matter as much as the bad ones, because a checker that refused everything would pass a list made only of damage.

The damaged texts each break one rule: the ";" is missing, a parenthesis is left open, a sequence is missing or named twice, or the second of two trees stops in the middle. Each must raise a true error whose description holds "dnaml" and "outtree". Only for the branch length "0.2x" do I also demand number 62, because the contract states that number for lengths that are not numbers. For the others I ask for the kind and the names, which is all that is promised.

The outfile is harder to write by hand, because its table of branches has a layout that belongs to the program. A made-up outfile would test my idea of the format. I therefore let dnaml produce a good pair of files first and damage copies of them, so each case differs from a good run in one respect. The undamaged pair goes through first and must come back unchanged, which shows that the later refusals come from the damage and not from the setup.

To put such files in front of a session I could write shell scripts, as the crash and hang cases do. The other constructor, which takes a ProgramRunner, is simpler: a small function writes the two texts into the command's working folder and reports how the program ended. It needs no quoting or file permissions, and the status is free to choose. This rests on the session passing its private folder as the working folder, which is probably so, because the real programs look for their infile in the folder they run in.

With that helper the outfile cases are an outfile without its final line break, one cut before the likelihood, one cut right after the likelihood line, one whose value reads -60.05abc, and one whose table has lost Zeta. On the tree side the session gets an outtree without its ";", with a parenthesis missing, with Beta in the place of Zeta, and with a length that starts with an x. Doubling the outtree gives two trees for one likelihood, which must be refused as well. The two bad numbers carry error 62.

Two cases sit on the border between failing and raising. A program that ends with status 0 and writes nothing, such as /bin/true, has not run in the sense of the result's ran flag, so I expect ran to be false, a reason in error, and infinity from objective. I do not fix the wording of that reason. The reverse also has to hold: whole files left by a program that ended with status 3 must not turn the failure into a result.

The replacement helper needs a guard of its own. If the text to replace were not found, the case would hand over an undamaged file and the failure would point at the session. The helper therefore fails the test itself and names what it looked for. I also include the filesystem header directly, since the helper relies on its path type, and I extend the comment at the top so that it mentions user trees and damaged output. The cost is a handful of extra program runs on alignments of five or six sequences, which is acceptable for what they cover.

@@ -1,5 +1,6 @@
-// The PHYLIP runs: short names, menu answers, the likelihood read-out, and
-// runs against the programs run by hand on the same files.
+// The PHYLIP runs: short names, menu answers, the likelihood read-out, runs
+// against the programs run by hand on the same files, with and without user
+// trees, and output files that are missing, cut short or damaged.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 #include <string>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <random>
@@ -51,6 +53,35 @@
 // Matched to kProtein by position, one name for each sequence.
 const Strings kProteinNames = {"One", "Two", "Three", "Four", "Five"};
 
+// Poor trees on purpose: they part sequences that are nearly alike (Alpha from Beta, One from
+// Two), so a search finds a better tree and a run that passed over its user tree would show.
+const std::string kPoorDnaTree =
+    "(Alpha:0.1,Gamma:0.1,(Beta:0.1,(Delta:0.1,(Epsilon:0.1,Zeta:0.1):0.1):0.1):0.1);";
+const std::string kPoorProteinTree = "(One:0.1,Three:0.1,(Two:0.1,(Four:0.1,Five:0.1):0.1):0.1);";
+
+// Takes the place of a program that leaves these two files in the folder it runs in and ends with
+// `status`, so that the test decides what the session finds there.
+ProgramRunner RunnerLeaving(const std::string& outfile, const std::string& outtree, int status) {
+    return [=](const ConsoleCommand& command) {
+        const std::filesystem::path folder = command.workingFolder;
+        WriteWholeFile(folder / "outfile", outfile);
+        WriteWholeFile(folder / "outtree", outtree);
+        ConcurrentRun run;
+        run.result.end = ProgramEnd::Exited;
+        run.result.exitCode = status;
+        return run;
+    };
+}
+
+// The text with its first `from` replaced by `to`. A text without `from` fails the test, because
+// the case would otherwise hand over an undamaged file.
+std::string WithFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each case gives the names, the short names expected in the same order, and whether a table of
 // names is needed. A name's first ten characters are used when free; otherwise it is cut further
 // to make room for "_" and a number, so "Aspergillus2" becomes "Aspergil_1", eight characters plus
@@ -106,6 +137,11 @@
     // The sign is turned, so a better fit is a smaller number and a minimiser can work on it
     // directly.
     EXPECT_DOUBLE_EQ(*lnL, 60.05548);
+    // With more than one likelihood in the text, the first one counts, not the last or the best.
+    const std::optional<double> first =
+        NegLnLikelihood("Ln Likelihood =   -60.05548\n\nLn Likelihood =   -59.5\n");
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(*first, 60.05548);
     EXPECT_FALSE(NegLnLikelihood("no likelihood here"));
     // A value that is not a number, has letters after it or is missing gives no result at all,
     // rather than a part of it or zero.
@@ -114,6 +150,51 @@
     EXPECT_FALSE(NegLnLikelihood("Ln Likelihood"));
 }
 
+// A tree file is counted only when it is whole. Otherwise the error names the program and the
+// file, so that the user knows whose output is damaged.
+TEST(PhylipTreeFiles, WholeTreesAreCountedAndDamagedOnesAreTrueErrors) {
+    const Strings names = {"A", "B", "C"};
+    struct Whole {
+        const char* what;
+        std::string text;
+        Strings names;
+        std::size_t trees;
+    };
+    const std::vector<Whole> whole = {
+        {"one tree", "(A:0.1,B:0.2,C:0.3);\n", names, 1},
+        {"two trees", "(A:0.1,B:0.2,C:0.3);\n(C:0.1,(A:0.2,B:0.3):0.4);\n", names, 2},
+        // The programs break long trees over several lines.
+        {"one tree over two lines", "(A:0.1,B:0.2,\nC:0.3);\n", names, 1},
+        // Without a list of names any names will do.
+        {"no names to check", "(X:0.1,Y:0.2,Z:0.3);\n", {}, 1},
+    };
+    for (const Whole& c : whole) EXPECT_EQ(RequireWholeTrees("dnaml", "outtree", c.text, c.names), c.trees) << c.what;
+
+    struct Damaged {
+        const char* what;
+        std::string text;
+        std::optional<int> number;  // only where the number is part of the promise
+    };
+    const std::vector<Damaged> damaged = {
+        {"empty file", "", {}},
+        {"no semicolon", "(A:0.1,B:0.2,C:0.3)\n", {}},
+        {"open parenthesis", "((A:0.1,B:0.2,C:0.3);\n", {}},
+        {"missing sequence", "(A:0.1,B:0.2);\n", {}},
+        {"sequence named twice", "(A:0.1,B:0.2,B:0.3);\n", {}},
+        // A good first tree must not vouch for the ones after it.
+        {"second tree cut short", "(A:0.1,B:0.2,C:0.3);\n(A:0.1,B:", {}},
+        {"second tree without a sequence", "(A:0.1,B:0.2,C:0.3);\n(A:0.1,B:0.2);\n", {}},
+        {"length with a letter after it", "(A:0.1,B:0.2x,C:0.3);\n", 62},
+    };
+    for (const Damaged& c : damaged) {
+        EXPECT_TRUE_ERROR(RequireWholeTrees("dnaml", "outtree", c.text, names), c.number) << c.what;
+        const std::string said =
+            test::Raised([&] { RequireWholeTrees("dnaml", "outtree", c.text, names); }).description;
+        EXPECT_NE(said.find("dnaml"), std::string::npos) << c.what << ": " << said;
+        EXPECT_NE(said.find("outtree"), std::string::npos) << c.what << ": " << said;
+    }
+}
+
 TEST(PhylipOptionsToKeys, WorkedExamples) {
     struct Case {
         const char* what;
@@ -126,6 +207,9 @@
     user.userTree = true;
     user.useBranchLengths = true;
     user.estimateRatio = false;
+    // The same with the lengths left to the program: only the "L" goes.
+    PhylipOptions userFree = user;
+    userFree.useBranchLengths = false;
     // The last two answers come after "Y" because the program asks for them once the menu is
     // accepted: sqrt(1 / 0.5) for the default alpha, then 4 categories.
     PhylipOptions gamma;
@@ -152,6 +236,7 @@
     const std::vector<Case> cases = {
         {"defaults", PhylipOptions{}, {"S", "G", "J", "9", "2", "T", "2", "Y"}},
         {"user tree with lengths", user, {"U", "L", "T", "2", "Y"}},
+        {"user tree without lengths", userFree, {"U", "T", "2", "Y"}},
         {"given alpha", gamma, {"S", "G", "R", "T", "2", "Y", "1.4142135623731", "4"}},
         {"third name as outgroup", outgroup, {"S", "O", "3", "T", "2", "Y"}},
         // dnamlk has no "S" and no "O": the letters would be refused or switch the tree file off.
@@ -284,6 +369,69 @@
         EXPECT_NE(ours.outtree.find(';'), std::string::npos) << PhylipProgramName(c.program);
         // The run's files are gone, so the next run never finds them.
         EXPECT_FALSE(std::filesystem::exists(session.folder() + "/outfile"));
+        EXPECT_FALSE(std::filesystem::exists(session.folder() + "/outtree"));
+        // The same keys once more, now for the number alone: it is the one in the outfile made by
+        // hand.
+        const std::optional<double> lnL = NegLnLikelihood(byHand.outfile);
+        ASSERT_TRUE(lnL) << PhylipProgramName(c.program);
+        EXPECT_DOUBLE_EQ(session.objective(keys), *lnL) << PhylipProgramName(c.program);
+    }
+}
+
+// The same comparison with a user tree beside the infile: the tree is read by each run while it
+// stands there, and a run after its removal is a plain search again.
+TEST(PhylipSessions, AUserTreeIsReadUntilItIsRemoved) {
+    struct Case {
+        const char* what;
+        PhylipProgram program;
+        Strings seqs, names;
+        std::string tree;
+        bool lengths;
+    };
+    const std::vector<Case> cases = {
+        {"dnaml", PhylipProgram::DNAML, kDna, kDnaNames, kPoorDnaTree, false},
+        {"dnaml with the tree's lengths", PhylipProgram::DNAML, kDna, kDnaNames, kPoorDnaTree, true},
+        {"proml", PhylipProgram::ProML, kProtein, kProteinNames, kPoorProteinTree, false}};
+    for (const Case& c : cases) {
+        PhylipOptions search;
+        search.program = c.program;
+        search.estimateRatio = false;
+        search.jumble = false;
+        PhylipOptions user = search;
+        user.userTree = true;
+        user.useBranchLengths = c.lengths;
+        const Strings searchKeys = Keys(search, 5);
+        const Strings userKeys = Keys(user, 5);
+        DOSOutput runner;
+        PhylipSession session(ProgramPath(c.program), runner);
+        session.writeInfile(c.seqs, c.names, static_cast<std::int32_t>(c.seqs[0].size()));
+        EXPECT_FALSE(session.hasIntree()) << c.what;
+        session.writeIntree(c.tree + kCrLf);
+        EXPECT_TRUE(session.hasIntree()) << c.what;
+
+        const PhylipRunResult ours = session.run(userKeys);
+        ASSERT_TRUE(ours.ran) << c.what << ": " << ours.error;
+        const HandRun byHand = RunByHand(c.program, c.seqs, c.names, c.tree, userKeys);
+        EXPECT_EQ(ours.outfile, byHand.outfile) << c.what;
+        EXPECT_EQ(ours.outtree, byHand.outtree) << c.what;
+        const std::optional<double> onUserTree = NegLnLikelihood(ours.outfile);
+        ASSERT_TRUE(onUserTree) << c.what;
+        // Only the outputs go after a run. The tree stays for the next run of the series.
+        EXPECT_TRUE(session.hasIntree()) << c.what;
+        EXPECT_DOUBLE_EQ(session.objective(userKeys), *onUserTree) << c.what;
+
+        session.removeIntree();
+        EXPECT_FALSE(session.hasIntree()) << c.what;
+        const PhylipRunResult searched = session.run(searchKeys);
+        ASSERT_TRUE(searched.ran) << c.what << ": " << searched.error;
+        const HandRun searchedByHand = RunByHand(c.program, c.seqs, c.names, "", searchKeys);
+        EXPECT_EQ(searched.outfile, searchedByHand.outfile) << c.what;
+        EXPECT_EQ(searched.outtree, searchedByHand.outtree) << c.what;
+        // The user tree is a poor one, so the search must do better. Equal values would mean that
+        // the user tree was never used.
+        const std::optional<double> onBestTree = NegLnLikelihood(searched.outfile);
+        ASSERT_TRUE(onBestTree) << c.what;
+        EXPECT_LT(*onBestTree, *onUserTree) << c.what;
     }
 }
 
@@ -298,6 +446,14 @@
         EXPECT_EQ(r.error, "The program ended with status 1");
         // Infinity lets a minimiser treat a failed run as the worst point there is and go on,
         // without a special case.
+        EXPECT_EQ(session.objective({"Y"}), std::numeric_limits<double>::infinity());
+    }
+    {
+        // Status 0 alone is not enough: this program ends well and leaves no file behind.
+        PhylipSession session("/bin/true", runner);
+        const PhylipRunResult r = session.run({"Y"});
+        EXPECT_FALSE(r.ran);
+        EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(session.objective({"Y"}), std::numeric_limits<double>::infinity());
     }
     {
@@ -337,6 +493,66 @@
         EXPECT_FALSE(RunUnlessCancelled([&] { hanging.run({"Y"}); }));
         // The script sleeps for 60 seconds; coming back within 20 means it was not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
+}
+
+// The files are dnaml's own, damaged in one respect for each case, so that a refusal can only come
+// from that damage.
+TEST(PhylipSessions, DamagedOutputOfAProgramThatEndedWellIsATrueError) {
+    PhylipOptions o;
+    o.estimateRatio = false;
+    o.jumble = false;
+    const Strings keys = Keys(o, 5);
+    const HandRun good = RunByHand(PhylipProgram::DNAML, kDna, kDnaNames, "", keys);
+    const std::size_t label = good.outfile.find("Ln Likelihood");
+    ASSERT_NE(label, std::string::npos);
+    const std::size_t lineEnd = good.outfile.find('\n', label);
+    ASSERT_NE(lineEnd, std::string::npos);
+    // A new session for each run, so that no file of one case is there in the next.
+    auto runLeaving = [&](const std::string& outfile, const std::string& outtree, int status) {
+        PhylipSession session(ProgramPath(PhylipProgram::DNAML), RunnerLeaving(outfile, outtree, status));
+        session.writeInfile(kDna, kDnaNames, static_cast<std::int32_t>(kDna[0].size()));
+        return session.run(keys);
+    };
+
+    // Undamaged, the files come back as they are.
+    const PhylipRunResult whole = runLeaving(good.outfile, good.outtree, 0);
+    EXPECT_TRUE(whole.ran) << whole.error;
+    EXPECT_EQ(whole.outfile, good.outfile);
+    EXPECT_EQ(whole.outtree, good.outtree);
+    // Whole files do not make a result of a run that ended with another status than 0.
+    EXPECT_FALSE(runLeaving(good.outfile, good.outtree, 3).ran);
+
+    const std::string beforeLabel = good.outfile.substr(0, label);
+    const std::string afterLine = good.outfile.substr(lineEnd);
+    const std::string throughLine = good.outfile.substr(0, lineEnd + 1);
+    struct Case {
+        const char* what;
+        std::string outfile, outtree;
+        const char* file;           // the one the error must name
+        std::optional<int> number;  // only where the number is part of the promise
+    };
+    const std::vector<Case> cases = {
+        {"outfile without its last line break",
+         good.outfile.substr(0, good.outfile.find_last_not_of("\r\n") + 1), good.outtree, "outfile", {}},
+        {"outfile cut before the likelihood", beforeLabel, good.outtree, "outfile", {}},
+        {"outfile cut after the likelihood", throughLine, good.outtree, "outfile", {}},
+        {"likelihood with letters after it", beforeLabel + "Ln Likelihood =   -60.05abc" + afterLine, good.outtree,
+         "outfile", 62},
+        {"table of branches without Zeta", good.outfile.substr(0, lineEnd) + WithFirstReplaced(afterLine, "Zeta", "Beta"),
+         good.outtree, "outfile", {}},
+        {"two trees for one likelihood", good.outfile, good.outtree + good.outtree, "outfile", {}},
+        {"outtree without its semicolon", good.outfile, good.outtree.substr(0, good.outtree.rfind(';')), "outtree", {}},
+        {"outtree with a parenthesis missing", good.outfile, WithFirstReplaced(good.outtree, "(", ""), "outtree", {}},
+        {"outtree with Beta twice", good.outfile, WithFirstReplaced(good.outtree, "Zeta", "Beta"), "outtree", {}},
+        {"outtree with a length that is no number", good.outfile, WithFirstReplaced(good.outtree, ":", ":x"),
+         "outtree", 62},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE_ERROR(runLeaving(c.outfile, c.outtree, 0), c.number) << c.what;
+        const std::string said = test::Raised([&] { runLeaving(c.outfile, c.outtree, 0); }).description;
+        EXPECT_NE(said.find("dnaml"), std::string::npos) << c.what << ": " << said;
+        EXPECT_NE(said.find(c.file), std::string::npos) << c.what << ": " << said;
     }
 }
 
